The connection tests exercise a narrow part of what the store does on its kept connections: look-ups, the store's size, a registration and a meter's finished rows. If queueing a path for a meter, dropping it again or reading back its sync dates opened a connection or compiled a statement on each use, these tests would still pass. The same holds for a write that is given up before it commits, and for path look-ups repeated with a number of paths already used. Please cover these cases, so that a regression in them shows here, and keep the existing checks as strict as they are.

The fixture's `round` is the only workload that the repeated-use test measures. It asks `isFileDownloaded` and `getCurrentSize`, makes a registration through `registerDeviceRows` and reads `finishedRows`. The counters are sampled after one such round, and the test then requires that 2000 more rounds add nothing to `opened` or `compiled`. That is a good check, but it says nothing about statements that `round` never runs.

The catalogue has whole groups of such statements: the paths a user queued, and the sync dates of a meter. Suppose the `queue` operation built a fresh statement on each call. Under the present lines the repeated-use test still computes a difference of 0, because nothing in it ever queues a path. With 50 repetitions of a queue-and-drop sequence after the sample, the same fault gives a difference of at least 50, and the check fails.

I put this second workload in a helper of its own, `books`, next to `round`, instead of growing `round` itself. `round` is also the workload of the test that runs several threads, and that test limits compilations to `(threads + 1) * 20`. More statements in `round` would use up part of that allowance, and I do not want to come near a limit that I would then be tempted to raise. With a separate helper, the existing checks keep their workload and their strictness.

`books` takes one lease and makes two writes on it. The first queues `/L0002.KXL` and sets both dates, and the second drops the path. After each commit it reads the state back: the queue holds exactly that path and both dates are as set, then the queue is empty. The reads matter for two reasons. They prove that the operations took effect, and `SqliteCounts` deliberately leaves updates out of its count, so for the dates it is the look-ups that the counter can see. Taking a second write on the same thread is safe because `commit` passes the writers' turn on.

Order matters in one respect. Setting a date presumably changes an existing `syncdate` row, and it is a registration that makes this row when it is missing. So `books` has to follow at least one `round` for the same serial, and its comment says so. Both callers respect that. The repeated-use test also has to run `books` once before it samples the counters, since the first use of a statement legitimately compiles it. The path is dropped at the end of every call, so the next call really inserts it again instead of merely finding it queued.

I keep the number of repetitions of `books` well below the 2000 of `round`. In `round` the registration mostly finds nothing to change, whereas each `books` commits two real changes, which may cost a disk flush each, depending on how the connection is configured. Fifty repetitions are plenty, because the expected difference is exactly 0 and a single superfluous compilation already fails the test.

The abandoned write deserves a test of its own, because it leaves the connection by a different route. An `AfdWrite` that goes out of scope without `commit` rolls back. If that left a transaction open, or if the store discarded the connection afterwards, later users would pay for a new connection and for all its statements again. The new test queues `/L0003.KXL` inside such a write, lets the write go, and checks on the same lease that no transaction is open and that the queue is empty. It then gives the lease back and runs `books`, so that the next user of the store does ordinary work.

The lease sits in an inner block that ends before `books` runs. Otherwise `books` would ask for a catalogue while the test still holds one, the store would have to open a second connection, and the test would measure its own nesting. With one row of the default size of 100 bytes, the opening `round` expects a store size of 100. After 50 abandoned writes, the differences in both `opened` and `compiled` must be 0.

The look-up test by copy paths has a related gap. It limits compilations to 8 while the number of paths grows from 1 to `pathsPerStatement + 100`, but it uses each number only once. A catalogue that compiled again for a number it had already served could go unnoticed. I therefore repeat three numbers after that loop, on the same lease: 600, 500 and 1, given that `pathsPerStatement` is 500. Going downwards lets me shorten `paths` in place. The real copy is its first element, so each look-up still finds exactly one row, and the compilation count must not move.

The opening comment of the tests states what is free of new connections and compilations, so it should name the new cases too. I add them as a separate sentence, because the claim about many threads at once rests on `round` alone, and I do not want to suggest that the queue or an abandoned write is measured across threads. Everything the tests call is already declared by the store and its catalogue, so no other code has to change.

@@ -1,6 +1,6 @@
 // The store keeps its connections to "database.db" and their compiled statements: looking rows
 // up and writing them costs neither a new connection nor a new compilation, on one thread or
-// on many at once.
+// on many at once. Nor does keeping a meter's queued paths and sync dates, or giving up a write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,27 @@
         s.registerDeviceRows(serial);
         ASSERT_EQ(s.finishedRows(serial).size(), 1u);
     }
+
+    // What is kept per meter beside its rows: a path queued and dropped again, and the sync
+    // dates. The meter must be registered (a round does it), which makes the row of its dates.
+    static void books(test::TestStore& s, const std::string& serial) {
+        const std::string path = "/L0002.KXL";
+        const std::string created = "2024-05-06 07:08:10";
+        const std::string synced = "2024-05-07 10:00:00";
+        const auto lease = s.catalogue();
+        const auto keep = lease->write();
+        lease->queue(serial, path);
+        lease->setLastCopiedCreated(serial, created);
+        lease->setLastSyncDate(serial, synced);
+        keep->commit();
+        ASSERT_EQ(lease->queuedPaths(serial), std::vector<std::string>{path});
+        ASSERT_EQ(lease->lastCopiedCreated(serial), created);
+        ASSERT_EQ(lease->lastSyncDate(serial), synced);
+        const auto drop = lease->write();
+        lease->dropQueued(serial, path);
+        drop->commit();
+        ASSERT_TRUE(lease->queuedPaths(serial).empty());
+    }
 };
 
 TEST_F(StoreConnections, RepeatedUseOpensNoConnectionAndCompilesNoStatementAgain) {
@@ -30,11 +51,14 @@
     test::SqliteCounts counts;  // before the store opens its connections
     auto s = makeStore();
     round(*s, "1", 300);  // the first use of each statement compiles it
+    books(*s, "1");
     const int openedAtFirst = test::SqliteCounts::opened;
     const int compiledAtFirst = test::SqliteCounts::compiled;
 
     constexpr int rounds = 2000;
     for (int i = 0; i < rounds; ++i) round(*s, "1", 300);
+    constexpr int bookRounds = 50;  // fewer: each commits two changes to the file
+    for (int i = 0; i < bookRounds; ++i) books(*s, "1");
     EXPECT_EQ(test::SqliteCounts::opened - openedAtFirst, 0);
     EXPECT_EQ(test::SqliteCounts::compiled - compiledAtFirst, 0);
 }
@@ -67,6 +91,34 @@
     EXPECT_LE(test::SqliteCounts::compiled, (threads + 1) * 20);
 }
 
+// A write that goes without a commit is rolled back, and its connection serves the next user
+// with its statements still compiled.
+TEST_F(StoreConnections, AWriteGivenUpCostsNoConnectionAndNoCompilation) {
+    init_database(dbPath);
+    insert({.serial = "1"});
+    test::SqliteCounts counts;  // before the store opens its connections
+    auto s = makeStore();
+    round(*s, "1", 100);
+    books(*s, "1");
+    const int openedAtFirst = test::SqliteCounts::opened;
+    const int compiledAtFirst = test::SqliteCounts::compiled;
+
+    for (int i = 0; i < 50; ++i) {
+        {
+            const auto lease = s->catalogue();
+            {
+                const auto givenUp = lease->write();
+                lease->queue("1", "/L0003.KXL");
+            }
+            ASSERT_FALSE(lease->inTransaction());
+            ASSERT_TRUE(lease->queuedPaths("1").empty());
+        }
+        books(*s, "1");
+    }
+    EXPECT_EQ(test::SqliteCounts::opened - openedAtFirst, 0);
+    EXPECT_EQ(test::SqliteCounts::compiled - compiledAtFirst, 0);
+}
+
 // A kept connection keeps every statement it compiled: a look-up by any number of store paths
 // (a client names them) must come from a few statements, not one per number.
 TEST_F(StoreConnections, LookUpsByAnyNumberOfCopyPathsKeepAFewStatements) {
@@ -83,6 +135,15 @@
         ASSERT_EQ(lease->rowsAtCopyPaths("1", paths).size(), 1u) << n;
     }
     EXPECT_LE(test::SqliteCounts::compiled - compiledBefore, 8);
+
+    // Numbers of paths asked before find their statements compiled.
+    const int compiledAtFirst = test::SqliteCounts::compiled;
+    for (const std::size_t n : {StoreCatalogue::pathsPerStatement + 100, StoreCatalogue::pathsPerStatement,
+                                std::size_t{1}}) {
+        paths.resize(n);  // the copy's own path comes first and stays
+        ASSERT_EQ(lease->rowsAtCopyPaths("1", paths).size(), 1u) << n;
+    }
+    EXPECT_EQ(test::SqliteCounts::compiled - compiledAtFirst, 0);
 }
 
 }  // namespace
